A failure in the entry sequences test names its seed, but the test always starts at seed 1, so reproducing it means replaying the earlier seeds or changing the source. Let ENTRY_SEQUENCE_SEED in the environment select one seed to run, and reject unusable values.

The loop in BothProgramsAgreeWithTheModelAfterEveryStep starts at seed 1 and goes up to kSequences, stopping at the first failure. The trace names the failing seed, and the comment says that a failing seed can be run alone. The sequences are indeed independent, because each seed constructs its own Sequence. However, the loop bounds are fixed, so nobody can choose a seed without touching the source. If seed 17 fails, a debugger session has to pass through seeds 1 to 16 first, and breakpoints in the forms probably trigger many times on the way.

I read the seed from an environment variable and turn the loop bounds into first and last. Without the variable they are 1 and kSequences, so the default run covers the same seeds in the same order. One parameterised test per seed would also allow selection through the test filter, but it would change the test's name and lose the stop at the first failing seed, since each seed would then be a separate test. An environment variable needs only std::getenv, and therefore the cstdlib header.

A wrong value must not quietly fall back to the full range, because the person running it would believe that one seed had been checked. settings::WholeText32 gives 0 for text that is not a number, so a single ASSERT_GT against 0 rejects such text, an empty value, zero and negative numbers. I set no upper limit: a seed above kSequences is a valid argument for Sequence and lets someone try further sequences by hand.

With ENTRY_SEQUENCE_SEED=17, the present loop ignores the variable and begins at seed 1, whereas the new one sets first and last to 17 and runs exactly one Sequence. With the value "abc", the reading is 0 and the test fails before any sequence starts, quoting the value. The trace for seed 17 also gives the setting that repeats it, so a failure tells the reader how to proceed. The default run still pins down the normal path; the two override cases are worth checking by hand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -579,10 +580,22 @@
 };
 
 TEST(EntrySequences, BothProgramsAgreeWithTheModelAfterEveryStep) {
+    // Names the one seed to run, which may also lie above kSequences; unset, all of them run.
+    const std::string variable = "ENTRY_SEQUENCE_SEED";
+    unsigned first = 1;
+    unsigned last = kSequences;
+    if (const char* only = std::getenv(variable.c_str())) {
+        // Text that is no number reads as 0. It fails here, since running all the seeds instead
+        // would hide the mistake.
+        const int chosen = settings::WholeText32(only);
+        ASSERT_GT(chosen, 0) << variable << " must be a seed from 1 up, not \"" << only << "\"";
+        first = last = static_cast<unsigned>(chosen);
+    }
     // Each seed gets a Sequence of its own, with a new folder, forms and models, so a failing seed
     // can be run alone. The loop ends at the first failing one.
-    for (unsigned seed = 1; seed <= kSequences && !::testing::Test::HasFailure(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (unsigned seed = first; seed <= last && !::testing::Test::HasFailure(); ++seed) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + " (to repeat it alone: " + variable + "=" + number + ")");
         Sequence(seed).Run();
     }
 }
